A script rule can only click buttons in a matching window, so a whole-program test cannot get through a dialog that needs something entered first. Let a rule entry of the form `<field>=<value>` set the line edit, combo box, spin box or checkable button with that object name, in order with the clicks. Checkable buttons take `on` or `off`. Each such entry should leave a `set` line in the log with the window's name, the entry, and `done`, `refused` or `missing`. Existing entries, including buttons whose name contains `=`, must still click as today.

The scheduled lambda in `Shown` has one kind of action. It walks the entries of the first matching rule and passes each of them to `Click`, which looks for a button and records "found" or "missing". That is enough for message boxes and for dialogs that only need confirming. It is not enough for a dialog where the OK button makes sense only after a path is typed or an option is chosen.

Take a rule with the pattern `Export` and the entries `path=/tmp/a.csv;ok`, for a dialog named `ExportDialog` with a line edit `path` and a button `ok`. Today the first entry is treated as a button name. No button is called `path=/tmp/a.csv`, so the log gets a `click` line ending in `missing`. The loop then goes on to `ok`, which is found while the line edit still holds its initial text.

With the new lines, the first entry splits at its first `=`. The line edit `path` receives `/tmp/a.csv`, and the log gets `set`, `ExportDialog`, `path=/tmp/a.csv` and `done`. The entry `ok` contains no `=`, so it goes to `Click` exactly as before.

I keep the new form inside the existing entry list instead of adding a second tab-separated column for values. The order matters: a check box may have to be on before a field becomes enabled, and one list expresses that directly. The rules also keep their type, pairs of a pattern and a `QStringList`, so the class declaration does not have to change. The price is that a value cannot contain `;`, because that character separates entries, and the file comment says so.

Compatibility needs one precaution. An object name may legally contain `=`, so a button called `a=b` can be clicked by an existing script. I therefore ask for a button with the whole entry as its name first, and treat the entry as an assignment only when there is none. An entry that starts with `=` has no field name and also stays a click. The one visible difference for old scripts is an entry with `=` that matches no button: it used to log a `click` line with `missing` and now logs a `set` line.

That check needs the same lookup that `Click` performs, namely the standard buttons of a message box first and then a descendant by object name. I move the lookup into a free function, `FindButton`, and let both places call it. Copying it into the lambda would allow the two to drift apart. The result for `Click` is the same: a standard name whose button is absent from the box still falls back to the object name.

For a line edit the obvious call is `setText`, but that bypasses the validator and would let a test enter text that no user could type. Selecting everything and calling `insert` replaces the content and respects the validator. An empty value, as in `path=`, then simply clears the field.

Combo boxes select the item whose text equals the value. If there is no such item and the box is editable, the value becomes its edit text. A spin box takes the value only if it parses as an integer. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so a dialog that listens only to `activated` would not react. I accept that, because emitting another object's signal by hand seems worse.

A check box can be clicked by name already, but a click only toggles it, so the result depends on the state in which the dialog opened. With `on` and `off` the entry states the wanted result. If the button is already in that state, nothing happens and the outcome is `done`. Otherwise I use `click` instead of `setChecked`, so that slots connected to `clicked` run as well. Any other value is `refused`.

The outcome comes from reading the field back, not from assuming that the call worked. For a spin box with the range 0 to 10, `count=50` leaves it at 10, and the log says `refused`. A line edit that truncates the value to its maximum length gives the same answer. Disabled widgets, read-only line edits and spin boxes, and widgets of any other kind are refused without being touched. `missing` is kept for the case where no widget has the name, so a test author can tell a wrong name from a wrong value.

Lifetime needs some care, because setting a value runs the program's own slots. The loop already checks the `QPointer` before each entry, which covers the entries that follow. The log line, however, is written after the value is set, since the outcome is not known earlier. I therefore copy the window's object name beforehand. In the checkable case a second `QPointer` guards the button, and a button destroyed by its own click counts as `done`.

Writing the line afterwards has a consequence for the order of the log. `Click` calls `Record` right after its lookup, but if a toggled check box opens a modal message box, the `shown` line of that box will probably come before the `set` line. I prefer this to logging an entry before knowing whether the field took it. The entry passes through `OneLine`, so a tab inside a value cannot split the log line into extra columns.

The delay stays at 300 ms and still applies once per shown window, not once per entry. Only its comment changes, because the script now does more than click. The comments in the loop speak of steps for the same reason. The file comment is the natural place to document the new form and its three outcomes, since the class comment in the header describes button entries only and is not part of this change.

A test should pin down the `Export` rule above and check both the log line and the text that the dialog receives. It should also cover a spin box value out of range, `on` for a check box that is already checked, an unknown field name, and a disabled field. One more case belongs there for compatibility: a button whose object name contains `=` must still produce a `click` line with `found`. Message boxes answered with `Yes` or `Cancel` should log exactly what they log now.

@@ -2,8 +2,12 @@
  * A test hook that is only active when QELTA_UI_SCRIPT names a file. The file's rules are parsed
  * once, and an application-wide event filter is installed. The filter logs each Show of a
  * top-level window other than popups and tooltips. The first rule whose pattern matches then
- * schedules clicks on the named buttons after a short delay. Each record and click goes through
- * Record, which appends one tab-separated line, headed by the process id.
+ * carries out its steps in order after a short delay. A step is the name of a button to click, or
+ * <field>=<value>, which sets the line edit, combo box, spin box or checkable button with the
+ * object name <field>; a checkable button takes "on" or "off". A value cannot contain ";", which
+ * separates the steps. Such a step is logged as "set", the window's object name, the step, and
+ * "done", "refused" or "missing". Each record, click and set goes through Record, which appends
+ * one tab-separated line, headed by the process id.
  */
 #include "platform/ui_script.h"
 
@@ -11,17 +15,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
 
 namespace qelta {
 namespace {
 
-// How long a shown window stays before the script clicks its buttons.
+// How long a shown window stays before the script sets its fields and clicks its buttons.
 constexpr int kClickDelayMs = 300;
 
 // Keeps a field on one log line: a line break becomes the two characters \n and a tab a space, so
@@ -59,6 +66,64 @@
     {QMessageBox::Ok, "Ok"},
     {QMessageBox::Cancel, "Cancel"},
 };
+
+// Returns the button that a rule calls name, or nullptr. A standard button of a message box comes
+// first, then a descendant button with that object name, which also covers message boxes whose
+// name matched no standard button.
+QAbstractButton* FindButton(QWidget* window, const QString& name) {
+  if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    for (const StandardButtonName& standard : kStandardButtons) {
+      if (name != QLatin1String(standard.name)) continue;
+      if (QAbstractButton* button = box->button(standard.button)) return button;
+    }
+  }
+  return window->findChild<QAbstractButton*>(name);
+}
+
+// Gives the field with that object name a value and returns the outcome for the log: "done" when
+// the field then holds the value, "refused" when it does not, "missing" when no widget has the
+// name.
+QString SetField(QWidget* window, const QString& name, const QString& value) {
+  const QString done = QStringLiteral("done");
+  const QString refused = QStringLiteral("refused");
+  auto* field = window->findChild<QWidget*>(name);
+  if (field == nullptr) return QStringLiteral("missing");
+  // A user cannot change a disabled field, so the script does not either.
+  if (!field->isEnabled()) return refused;
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    if (edit->isReadOnly()) return refused;
+    // Unlike setText, insert respects the validator.
+    edit->selectAll();
+    edit->insert(value);
+    return edit->text() == value ? done : refused;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    const int index = combo->findText(value);
+    if (index >= 0) {
+      combo->setCurrentIndex(index);
+    } else if (combo->isEditable()) {
+      combo->setEditText(value);
+    }
+    return combo->currentText() == value ? done : refused;
+  }
+  if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    if (!is_number || spin->isReadOnly()) return refused;
+    // A number out of range is clamped, which the comparison reports.
+    spin->setValue(number);
+    return spin->value() == number ? done : refused;
+  }
+  auto* button = qobject_cast<QAbstractButton*>(field);
+  if (button == nullptr || !button->isCheckable()) return refused;
+  const bool on = value == QLatin1String("on");
+  if (!on && value != QLatin1String("off")) return refused;
+  if (button->isChecked() == on) return done;
+  // A click runs the same slots as a user's click, and one of them may destroy the button.
+  QPointer<QAbstractButton> clicked(button);
+  button->click();
+  return clicked.isNull() || clicked->isChecked() == on ? done : refused;
+}
 
 }  // namespace
 
@@ -127,19 +192,28 @@
 
   // Only the first matching rule applies; matching is a case-sensitive substring test, and text is
   // empty for windows other than message boxes.
-  for (const auto& [pattern, buttons] : rules_) {
+  for (const auto& [pattern, steps] : rules_) {
     if (!window->objectName().contains(pattern) && !window->windowTitle().contains(pattern) &&
         !text.contains(pattern)) {
       continue;
     }
-    // The QPointer turns null when the window is destroyed during the delay or after an earlier
-    // click closes it, and the remaining buttons are then skipped.
+    // The QPointer turns null when the window is destroyed during the delay or by an earlier
+    // step, and the remaining steps are then skipped.
     QPointer<QWidget> target(window);
-    // With this as the timer's context, the clicks are dropped if the filter is destroyed first.
-    QTimer::singleShot(kClickDelayMs, this, [this, target, buttons] {
-      for (const QString& button : buttons) {
+    // With this as the timer's context, the steps are dropped if the filter is destroyed first.
+    QTimer::singleShot(kClickDelayMs, this, [this, target, steps] {
+      for (const QString& step : steps) {
         if (target.isNull()) return;
-        Click(target, button);
+        const qsizetype equals = step.indexOf(QLatin1Char('='));
+        // A button whose own name contains "=" is clicked, not taken for a field.
+        if (equals <= 0 || FindButton(target, step) != nullptr) {
+          Click(target, step);
+          continue;
+        }
+        // The name is read first, because a slot that reacts to the value may destroy the window.
+        const QString window_name = target->objectName();
+        const QString outcome = SetField(target, step.left(equals), step.mid(equals + 1));
+        Record({QStringLiteral("set"), window_name, OneLine(step), outcome});
       }
     });
     return;
@@ -147,15 +221,7 @@
 }
 
 void UiScript::Click(QWidget* window, const QString& button) {
-  QAbstractButton* target = nullptr;
-  if (auto* box = qobject_cast<QMessageBox*>(window)) {
-    for (const StandardButtonName& standard : kStandardButtons) {
-      if (button == QLatin1String(standard.name)) target = box->button(standard.button);
-    }
-  }
-  // Falls back to a descendant button with that object name, which also covers message boxes whose
-  // name matched no standard button.
-  if (target == nullptr) target = window->findChild<QAbstractButton*>(button);
+  QAbstractButton* target = FindButton(window, button);
   Record({QStringLiteral("click"), window->objectName(), button,
           target != nullptr ? QStringLiteral("found") : QStringLiteral("missing")});
   // A missing button is only logged, so the test reads the failure from the log.
